Several start-up tests in which the daemon must survive some trouble stop at a log line or at the bodies of the first sweep. A daemon that goes deaf, or that can no longer be stopped, would pass them. I want the survivors to prove that they still answer a request, are the process in the pid file, and end on SIGTERM. An alarm signal that follows a premature one must be heard. Also cover both signals blocked at once and a usable daemon whose standard output is closed, and check that an unusable daemon posts nothing.

The tests here fall into two groups: those in which the daemon must end, and those in which it must get over something and carry on. The first group is pinned down fairly well by ExpectUnusable, which checks the exit status and the tray report. The second group has no such common check, so each test decides for itself how much survival it demands, and several of them demand little.

AlarmSignalRightBehindThePidIsBorne is the clearest example. After StartSimpleRoom it checks only that the log holds "vkAppPost signal 35\r\n". StartSimpleRoom waits for the device's body, so one post has happened by then, but nothing is asked of the daemon afterwards. Its comment says that the alarm goes with the next signal, and yet the test never sends a next signal.

Suppose that the early signal left the daemon in a state where it finishes its sweep but takes no further signal. Under the present lines the device's body arrives, the signal line is in the log, and the test passes. Under the new lines the test asks for device 7, sends SIGRTMIN + 1 and waits for another "_OnAlmIns: 35\r\n". If the count of that line is 0 before the signal and stays 0, wait_until returns false at its deadline and the test fails, as it should.

LimitOfFileSizeCostsLogLinesOnly has a similar gap. It waits for two bodies and then checks that the log is at most 200 bytes long. Both bodies belong to the sweep, so the test says nothing about a request that comes once the log is full. The new order serves a request first and measures the log afterwards, so the limit of 200U also covers whatever the request tries to log.

The three tests that do send a request after their trouble repeat the same two lines: send_request(7) and a comparison of receiver.Body(2) with kDevice7Body. That is the right core for a common check, so I move it into the fixture as ExpectServes. The position stays exact: the requested body must be number 2, directly behind the sweep's bodies 0 and 1. Counting device bodies anywhere in the list would be more tolerant, but it would loosen what these three tests demand today.

ExpectServes waits for receiver.Body(1) before it sends the request, because otherwise the requested body could get in among those of the sweep. The tests that send a signal in between keep their own wait for Body(1), since the signal has to arrive after the sweep and before the request. Waiting twice for the same body costs nothing, because the receiver keeps a record of all bodies.

Two more checks belong in ExpectServes: that the daemon is running, and that the pid file holds daemon.Pid(). A body alone shows that somebody posted, while these two tie it to the process that the test started. The comparison needs the file to hold the bare decimal number, which it probably does, as the daemon writes it for whoever wants to signal it. The preloaded libraries and the Before hook do not change the pid, since the hook runs in the daemon's own process.

Stopping is a separate helper, ExpectStops, because it ends the daemon and has to come last. It sends SIGTERM and expects 1000 + SIGTERM, which is 1015 on Linux. That is the same expectation as in BlockedTermEndsItAllTheSame, so this test can use the helper without any change in what it checks. For HangUpIsIgnoredUnderNohup it adds something useful: a daemon that ignores SIGHUP must not ignore SIGTERM as well.

For the alarm signal, wait_logged would be enough in a daemon that has heard none so far. After a premature signal I do not want to rely on that, because a line from the early one would satisfy the wait at once. ExpectHearsAlarm therefore takes count_logged first, sends the signal and waits until the count has grown. If there is already one such line, it takes a second to pass, and if there is none, the first is enough.

In BlockedAlarmSignalIsHeard I put the request before the alarm signal. The opposite order would need Body(2) to be the requested body even after an alarm pass, and so would rest on that pass posting nothing in a room without alarms. That is probably true, but this test is about a blocked signal and should not depend on it. The order chosen still shows that the daemon serves, hears the alarm and can be stopped.

The two blocked signals are tested one at a time today. A parent that handles its signals itself may well block both, and unblocking one must not leave the other blocked. The new case blocks SIGRTMIN + 1 and SIGTERM in one Before hook, then expects the alarm to be heard and the daemon to end. With both signals delivered, the alarm line appears and the exit status is 1015. If SIGTERM stayed blocked, the daemon would still be running at the deadline, WaitExit would give -1, and the test would fail.

The other new case closes STDOUT_FILENO for a daemon with a usable room and its ordinary log. The danger there is that the freed descriptor 1 goes to the next file or socket that the daemon opens, and that stray output then lands in it. A daemon that is to do its work under that condition should write its log, post the sweep, answer a request and end on SIGTERM. I leave standard input and standard error alone, as closing them is a different condition.

On the other side, ExpectUnusable gets one more expectation: receiver.Bodies() is empty. A daemon that reports itself unusable but has posted a body first would pass the exit status and the tray check today. The daemon has ended by the time the bodies are counted, so no late body can slip past the check. Start points the Url at the receiver by default, so a body posted with the settings of the test would arrive exactly there.

FailedReadOfTheConfigurationIsMadeUpFor also gains the common checks. It now sees the device's body and the absence of "cannot be read"; afterwards it will have served a request too, and the log is searched only then, so a late complaint counts as well. None of this changes how the daemon is started, and the checks that these tests already make all remain. If one of the stronger checks fails, that points to a fault in the daemon, and the remedy is not to soften the check.

@@ -33,11 +33,39 @@
         daemon.Env("ASAN_OPTIONS", "verify_asan_link_order=0");
     }
 
-    // Expects the end of a daemon that found itself unusable.
+    // Expects the end of a daemon that found itself unusable, before it posted anything.
     void ExpectUnusable()
     {
         ExpectExit(0);
         EXPECT_THAT(tray.Reports(), ElementsAre(Pair(1, 0)));
+        EXPECT_EQ(receiver.Bodies().size(), 0U);
+    }
+
+    // Expects the daemon at work: behind the two bodies of its sweep comes the one that a
+    // request asks for, and the process that was started still runs and is in the pid file.
+    void ExpectServes()
+    {
+        receiver.Body(1);
+        send_request(7);
+        EXPECT_EQ(receiver.Body(2), kDevice7Body);
+        EXPECT_TRUE(daemon.IsRunning());
+        EXPECT_EQ(read_file(kPidFile), std::to_string(daemon.Pid()));
+    }
+
+    // Expects that the daemon hears an alarm signal sent now; earlier ones do not count.
+    void ExpectHearsAlarm()
+    {
+        const std::string line = "_OnAlmIns: 35\r\n";
+        const size_t before = count_logged(line);
+        daemon.Signal(SIGRTMIN + 1);
+        EXPECT_TRUE(wait_until([&] { return count_logged(line) > before; }));
+    }
+
+    // Expects that whoever manages the daemon can stop it. Comes last in a test.
+    void ExpectStops()
+    {
+        daemon.Signal(SIGTERM);
+        ExpectExit(1000 + SIGTERM);
     }
 
     // A configuration of some 68 kB, read in several pieces, with the URL in the last one.
@@ -69,9 +97,9 @@
     // A parent that handles it itself may have blocked it for the programs that it starts.
     daemon.Before([] { block(SIGRTMIN + 1); });
     StartSimpleRoom();
-    receiver.Body(1);
-    daemon.Signal(SIGRTMIN + 1);
-    EXPECT_TRUE(wait_logged("_OnAlmIns: 35\r\n"));
+    ExpectServes();
+    ExpectHearsAlarm();
+    ExpectStops();
 }
 
 TEST_F(StartUpTrouble, BlockedTermEndsItAllTheSame)
@@ -79,8 +107,22 @@
     // Or a service could not be stopped.
     daemon.Before([] { block(SIGTERM); });
     StartSimpleRoom();
-    daemon.Signal(SIGTERM);
-    ExpectExit(1000 + SIGTERM);
+    ExpectStops();
+}
+
+TEST_F(StartUpTrouble, SignalsBlockedTogetherAreBothHeard)
+{
+    // Letting one of them through must not leave the other one blocked.
+    daemon.Before(
+        []
+        {
+            block(SIGRTMIN + 1);
+            block(SIGTERM);
+        });
+    StartSimpleRoom();
+    ExpectServes();
+    ExpectHearsAlarm();
+    ExpectStops();
 }
 
 TEST_F(StartUpTrouble, PidFileIsNeverStandardOutput)
@@ -104,7 +146,19 @@
         });
     StartSimpleRoom();
     EXPECT_EQ(receiver.WaitBodies(2).size(), 2U);
+    ExpectServes();
     EXPECT_LE(read_file(kLogPath).size(), 200U);
+    ExpectStops();
+}
+
+TEST_F(StartUpTrouble, ClosedStandardOutputCostsNoWork)
+{
+    // Whatever file or socket comes next must not suffer from taking its place.
+    daemon.Before([] { close(STDOUT_FILENO); });
+    StartSimpleRoom();
+    ExpectServes();
+    EXPECT_TRUE(has_logged(kSignalLine));
+    ExpectStops();
 }
 
 TEST_F(StartUpTrouble, HangUpEndsIt)
@@ -122,8 +176,8 @@
     StartSimpleRoom();
     receiver.Body(1);
     daemon.Signal(SIGHUP);
-    send_request(7);
-    EXPECT_EQ(receiver.Body(2), kDevice7Body);
+    ExpectServes();
+    ExpectStops();
 }
 
 TEST_F(StartUpTrouble, BrokenPipeEndsNothing)
@@ -133,8 +187,8 @@
     StartSimpleRoom();
     receiver.Body(1);
     daemon.Signal(SIGPIPE);
-    send_request(7);
-    EXPECT_EQ(receiver.Body(2), kDevice7Body);
+    ExpectServes();
+    ExpectStops();
 }
 
 // --- The alarm signal ----------------------------------------------------------------------------
@@ -146,6 +200,9 @@
     daemon.Env("VK_ALARM_BEHIND_PID", "1");
     StartSimpleRoom();
     EXPECT_TRUE(has_logged(kSignalLine));
+    ExpectServes();
+    ExpectHearsAlarm();
+    ExpectStops();
 }
 
 TEST_F(StartUpTrouble, WithoutAHandlerAlarmSignalsAreIgnored)
@@ -158,9 +215,9 @@
     EXPECT_TRUE(has_logged("vkAppPost signal err\r\n"));
     EXPECT_FALSE(has_logged(kSignalLine));
     daemon.Signal(SIGRTMIN + 1);
-    send_request(7);
-    EXPECT_EQ(receiver.Body(2), kDevice7Body);
+    ExpectServes();
     EXPECT_FALSE(has_logged("_OnAlmIns"));
+    ExpectStops();
 }
 
 // --- The configuration ---------------------------------------------------------------------------
@@ -172,7 +229,9 @@
     daemon.Env("VK_FAILING_READS", "2");
     StartWithALongConfiguration();
     EXPECT_EQ(receiver.Body(0), kDevice7Body);
+    ExpectServes();
     EXPECT_FALSE(has_logged("cannot be read"));
+    ExpectStops();
 }
 
 TEST_F(StartUpTrouble, ConfigurationThatStaysUnreadableEndsIt)
